The Ddwnrm and Ddatrp tests spend much of their length on the by-address calling convention. They declare locals only to take their addresses, repeat the same null arguments, and reuse output variables from one call to the next. The inputs that matter are hard to pick out. The reuse also hides a gap: in the order-zero check the value already equals the expected one before the call, so an output that is never written would pass. Make these tests state just their inputs and expectations, keep each existing check and tolerance, and make unwritten interpolation outputs fail.

Both routines take their scalars by address, so a test cannot simply pass 4 or 0.2. The Ddwnrm test therefore declares n and none only to take their addresses, and it ends each of its four calls with nullptr, nullptr. The Ddatrp tests declare tcur, out, pout, n and an order, and then write out an eight-argument call, three times in all. The facts under test, namely TOUT, the order and the expected value, sit in the middle of that plumbing.

The second Ddatrp test also has a real weakness. It calls ddatrp twice with the same out and pout. The first call, at TOUT = TCUR = 0.3 with order 2, leaves out equal to h.hist[0], which is exp(0.3), about 1.34986. The second call, with order 0 at TOUT = 0.2, expects exactly that value again. If ddatrp returned early for order 0 without touching YOUT, EXPECT_EQ(out, h.hist[0]) would still pass on the stale value.

The derivative check in that test is sound today, but only by luck. After the first call pout holds an approximation of the derivative of exp at 0.3, so it is nonzero, and the later comparison with 0.0 proves that order 0 really wrote it. A helper that starts its outputs at 0.0, as the tests do now, would lose that proof without any sign of it. This is the main trap in the cleanup, so I start both outputs at NAN. NaN compares unequal to everything and fails EXPECT_NEAR as well, so an output left unwritten fails whichever check reads it.

I put the ddatrp call behind interpolate, which takes the history, TCUR, TOUT and the order by value where it can, and returns an Interpolant with value and derivative. A small struct reads better than a pair, because p.derivative says what is being compared. The component count is fixed at 1 inside the helper, since both tests build their history from a single function. A count parameter would be 1 at every call, so I leave it out and say so in the comment. The history is a non-const reference because ddatrp takes double* for HIST and HSUM.

For the norm, weightedNorm hides only the address of n and the two null pointers, which is safe because ddwnrm is documented as not reading RUSER and IUSER. I considered deriving n from v.size(), which would shorten the calls further. However, the N = 0 case currently passes a count of 0 together with vectors that hold four real entries, so it also shows that the count is what decides the result. With empty vectors that case would become a weaker one, so the count stays an explicit argument.

The numbers do not move. With v = {3, -4, 0, 0} and w = {1, 1, 7, 7}, the present call compares the norm with sqrt(25/4) = 2.5, and weightedNorm(4, v, w) hands ddwnrm the same data and makes the same comparison. For the cubic at TOUT = 1.6, both forms compare with y = 0.656 and yp = -1.32, using the same tolerances of 1e-14 and 1e-12. What differs is the order-zero case: before the call, YOUT holds about 1.34986 today and NaN afterwards, while the expected results remain h.hist[0] and 0.0.

Starting from NaN is only valid if ddatrp assigns its outputs and does not add to whatever they contain. Its contract says that the polynomial and its derivative go into YOUT and YPOUT, and that an order of 0 or less gives HIST(:,1) and 0. The present order-zero check agrees with this, because accumulation into the stale out would give twice h.hist[0] and fail. The other orders are probably written the same way, and the cubic test exercises order 3 directly.

Nothing outside these tests has to change, and I need no further include, because NAN comes from the same header as std::sqrt and std::exp. The SCOPED_TRACE in the loop still reports which TOUT failed. No extra test case is needed: the order-zero expectations now pin down that both outputs are written, and the comment on the struct records why they start at NaN, so that nobody later tidies them back to zero.

@@ -14,6 +14,26 @@
 
 using test::History;
 using test::historyOf;
+
+// What ddatrp gives at one TOUT. Both start as NaN, so that an output the
+// routine leaves unwritten fails its check.
+struct Interpolant {
+    double value = NAN;
+    double derivative = NAN;
+};
+
+// ddatrp for a history of one component.
+Interpolant interpolate(History& h, double tcur, double tout, int order) {
+    Interpolant p;
+    int n = 1;
+    ddatrp(&tcur, &tout, &p.value, &p.derivative, &n, &order, h.hist.data(), h.hsum);
+    return p;
+}
+
+// ddwnrm over the first n entries, without the RUSER and IUSER it does not read.
+double weightedNorm(int n, std::vector<double>& v, std::vector<double>& w) {
+    return ddwnrm(&n, v.data(), w.data(), nullptr, nullptr);
+}
 
 // Each weight is RTOL*|Y| + ATOL. With the scalar flag 0 only the first entries apply, so -2, 0, 4
 // give 0.5*2+1 = 2, 1 and 0.5*4+1 = 3; with flag 1 each component uses its own pair, so the last
@@ -50,25 +70,23 @@
 }
 
 TEST(Ddwnrm, RootMeanSquareWithoutOverflow) {
-    int n = 4;
     std::vector<double> v{3.0, -4.0, 0.0, 0.0};
     std::vector<double> w{1.0, 1.0, 7.0, 7.0};
     // The norm is the root mean square of v_i*w_i over all N entries, zeros included in the count:
     // 3 and -4 give sqrt(25/4) = 2.5.
-    EXPECT_DOUBLE_EQ(ddwnrm(&n, v.data(), w.data(), nullptr, nullptr), std::sqrt(25.0 / 4.0));
+    EXPECT_DOUBLE_EQ(weightedNorm(4, v, w), std::sqrt(25.0 / 4.0));
 
     // Products near the largest double: their squares would overflow.
     v = {3e300, -4e300, 0.0, 0.0};
     w = {0.1, 0.1, 1.0, 1.0};
     // The products 3e299 and 4e299 would square to about 1e599; the expected 2.5e299 is checked
     // relatively.
-    EXPECT_NEAR(ddwnrm(&n, v.data(), w.data(), nullptr, nullptr) / (std::sqrt(25.0 / 4.0) * 1e299), 1.0, 1e-15);
+    EXPECT_NEAR(weightedNorm(4, v, w) / (std::sqrt(25.0 / 4.0) * 1e299), 1.0, 1e-15);
 
     std::vector<double> zero(4, 0.0);
-    EXPECT_EQ(ddwnrm(&n, zero.data(), w.data(), nullptr, nullptr), 0.0);
-    int none = 0;
+    EXPECT_EQ(weightedNorm(4, zero, w), 0.0);
     // N = 0 gives 0 rather than dividing by zero.
-    EXPECT_EQ(ddwnrm(&none, v.data(), w.data(), nullptr, nullptr), 0.0);
+    EXPECT_EQ(weightedNorm(0, v, w), 0.0);
 }
 
 TEST(Ddatrp, ReproducesAPolynomialAndItsDerivative) {
@@ -83,29 +101,22 @@
         // TOUT at TCUR, inside the history span, and 1.6 beyond TCUR.
         for (double tout : {1.5, 1.45, 1.32, 1.6}) {
             SCOPED_TRACE(tout);
-            double tcur = tn, out = 0.0, pout = 0.0;
-            int n = 1, q = 3;
-            ddatrp(&tcur, &tout, &out, &pout, &n, &q, h.hist.data(), h.hsum);
-            EXPECT_NEAR(out, y(tout), 1e-14);
-            EXPECT_NEAR(pout, yp(tout), 1e-12);
+            const Interpolant p = interpolate(h, tn, tout, 3);
+            EXPECT_NEAR(p.value, y(tout), 1e-14);
+            EXPECT_NEAR(p.derivative, yp(tout), 1e-12);
         }
     }
 }
 
 TEST(Ddatrp, AtTcurGivesTheHistoryExactlyAndOrderZeroIsConstant) {
     History h = historyOf({[](double t) { return std::exp(t); }}, 0.3, {0.01, 0.03});
-    double tcur = 0.3, tout = 0.3, out = 0.0, pout = 0.0;
-    int n = 1, q = 2;
-    ddatrp(&tcur, &tout, &out, &pout, &n, &q, h.hist.data(), h.hsum);
     // At TOUT = TCUR the first history column comes back bit for bit.
-    EXPECT_EQ(out, h.hist[0]);
+    EXPECT_EQ(interpolate(h, 0.3, 0.3, 2).value, h.hist[0]);
 
-    int zero = 0;
-    tout = 0.2;
     // Order 0 uses only the first column: a constant value and a zero derivative at any TOUT.
-    ddatrp(&tcur, &tout, &out, &pout, &n, &zero, h.hist.data(), h.hsum);
-    EXPECT_EQ(out, h.hist[0]);
-    EXPECT_EQ(pout, 0.0);
+    const Interpolant constant = interpolate(h, 0.3, 0.2, 0);
+    EXPECT_EQ(constant.value, h.hist[0]);
+    EXPECT_EQ(constant.derivative, 0.0);
 }
 
 }  // namespace
